When no connection to the sound server can be made, the user should get a usable reason in Finnish. Today `errorText()` passes on libpulse's own wording, which may be English, and it says "OK" for a connection that was dropped while still coming up. The errors that typically prevent or break a connection need Finnish texts; rarer ones may keep libpulse's. A new attempt without an error of its own must not hide the previous failure. Also, an attempt that fails immediately must be reported on the server's thread, after `connect()` has returned, as the header promises.

The weakness is in what `ServerConnection` says and does when a connection fails. `errorText()` is one line: it hands `pa_strerror` the error of the current context, or `m_lastError` if there is no context. The header describes the result as text for the user, and `SoundPlayer` puts it in parentheses inside a Finnish sentence saying that the sound server cannot be reached. The comment on `SoundError` says that such a text is Finnish and is shown without change.

`pa_strerror` does not meet that requirement. It returns libpulse's message, translated at best into the language of the session. For `PA_ERR_CONNECTIONREFUSED` in an English session, the user reads a Finnish sentence ending in "(Connection refused).". With the new texts, the parentheses hold "palvelin ei ole käynnissä tai torjuu yhteyden", which says that the server is not running or refuses the connection. That is also something the user can act on.

The second fault is in `drop()`. It stores `pa_context_errno(m_context)` just before it disconnects. If the server accepts the attempt but never completes it, the context is in one of its intermediate states and normally has no error, so `m_lastError` becomes `PA_OK`. A caller that then asks for the reason gets "OK", which is a strange explanation for an alarm that cannot be heard.

The header describes `drop()` as the way to let go of a server that does not answer, so a connection dropped on its way up is exactly that case. I therefore want `drop()` to record `PA_ERR_TIMEOUT` when the context has no error and is still coming up. If the context does have an error, that error is more specific and is kept. A ready connection that is dropped without an error still records `PA_OK`, because no timeout has happened there.

The third fault concerns a second attempt. When `connect()` replaces a broken context, `drop()` saves the old error, but `errorText()` then looks only at the new context. That one has no error yet, so the saved reason is hidden behind "OK" for as long as the new attempt has nothing of its own to report. The header speaks of the server's last error, so falling back to `m_lastError` when the current context stands at `PA_OK` matches the promise better. An error of the current context still takes precedence.

The fourth fault is about where a failure is reported. `connect()` installs `stateChanged` first and calls `pa_context_connect` afterwards. libpulse can fail such a call before it returns, for example on a server address it cannot parse, and it then runs the state callback from inside the call. `m_onChange` consequently runs on whatever thread called `connect()`, in the middle of that call. The header promises that `m_onChange` runs on the server's thread.

The simplest cure is to install the callback only after `pa_context_connect` has returned. The caller holds the lock during `connect()`, or is on the server's thread already, so no state change can slip in between the two calls. If the context is not on its way up at that point, the failure has already happened, and `connect()` asks `soon()` to report it. `soon()` runs its callback on the server's thread once the current callback has returned, so this needs no new mechanism.

I considered leaving the callback where it is and making `stateChanged` postpone every report. That would delay ordinary reports too, although they already arrive on the right thread, and it would change their timing for no benefit. Throwing from `connect()` is worse, because callers expect failures through `m_onChange`, and an exception raised in a timer callback would have to pass through C code.

The postponed report has to cope with what happens before it runs. If the connection has been dropped, `m_context` is null and there is nothing to report. If it has been replaced by one that is still coming up, `stateChanged` looks at the new context and stays silent. I therefore pass the current `m_context` rather than capture the failed pointer, which could refer to a freed context by then. A caller that reconnects from the report also no longer nests a call inside another `connect()`.

Several places now ask the same question, namely whether a context is on its way up. `connecting()` spells it out, `stateChanged` spells out its negation, and both `drop()` and `connect()` would need it as well. One small local function, `comingUp`, keeps the four in agreement. The condition in `stateChanged` is equivalent to the present one: ready or not good is precisely the opposite of good and not ready.

For the texts I prefer a `switch` over the error code, with `pa_strerror` as the default. Matching on libpulse's message would break as soon as the session language changed. The cases are the errors that plausibly stop or break a connection: refused, terminated, timed out, access denied, a missing key, an invalid address, a protocol or version mismatch, and a few more. An unusual code such as `PA_ERR_NOENTITY` keeps the wording it has now, which is better than a vague Finnish phrase that loses the detail. `PA_OK` gets "syytä ei tiedetä", meaning that the reason is not known, since `errorText()` is only useful when something has gone wrong.

Take two concrete cases. If a context in `PA_CONTEXT_AUTHORIZING` with error `PA_OK` is dropped, `m_lastError` is 0 today and `errorText()` gives "OK"; afterwards it holds `PA_ERR_TIMEOUT` and the text is "palvelin ei vastaa". If `pa_context_connect` fails at once with `PA_ERR_INVALIDSERVER`, `m_onChange` runs today before `connect()` returns; afterwards `connect()` returns first, `connecting()` is false, `errorText()` already gives "palvelimen osoite on virheellinen", and `m_onChange` follows on the server's thread.

Callers will notice the texts and the later report of an immediate failure. `SoundPlayer` checks `connecting()` itself and calls `errorText()` when it gives up, so it probably copes with a report that arrives after it has done so, just as it must with any late failure. That is still worth checking in its handler. The signatures stay as they are, and `errorText()` still returns a pointer that the caller does not free.

A test should set an unusable server address, call `connect()` under the lock, and check that the handler has not run when the call returns, that it runs soon afterwards, and that `onItsThread()` is true inside it. A second test can connect to a local socket that accepts but never answers, call `drop()`, and expect the timeout text. A third should start another such attempt after a refused one and check that the refusal is still the reported reason while the new attempt has no error.

@@ -5,6 +5,7 @@
 #include "core/ApplicationId.h"
 
 #include <memory>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
@@ -21,6 +22,58 @@
 constexpr char applicationIcon[] = "naksuri";
 
 using Callback = std::function<void()>;
+
+// Whether the connection is on its way up: asked for, and neither ready nor
+// broken yet.
+bool comingUp(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// The error to remember of a connection that is let go of. One still on its way
+// up has none of its own: the server has just not answered in time.
+int errorWhenDropped(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_OK && comingUp(context) ? PA_ERR_TIMEOUT : error;
+}
+
+// What an error of the connection means, in the language of the texts it becomes
+// part of (SoundError). libpulse words its errors in the language of the session
+// at best, so those that keep a connection from being made, or break it, are
+// worded here; the rare rest keep libpulse's words.
+const char* reasonText(int error)
+{
+    switch (error) {
+    case PA_OK:
+        return "syytä ei tiedetä";
+    case PA_ERR_ACCESS:
+        return "pääsy evätty";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "palvelin ei ole käynnissä tai torjuu yhteyden";
+    case PA_ERR_PROTOCOL:
+        return "palvelimen vastausta ei ymmärretä";
+    case PA_ERR_TIMEOUT:
+        return "palvelin ei vastaa";
+    case PA_ERR_AUTHKEY:
+        return "tunnistautumisavain puuttuu";
+    case PA_ERR_INTERNAL:
+        return "sisäinen virhe";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "palvelin katkaisi yhteyden";
+    case PA_ERR_KILLED:
+        return "yhteys lopetettiin palvelimelta";
+    case PA_ERR_INVALIDSERVER:
+        return "palvelimen osoite on virheellinen";
+    case PA_ERR_VERSION:
+        return "palvelimen versio ei ole yhteensopiva";
+    case PA_ERR_IO:
+        return "luku- tai kirjoitusvirhe";
+    default:
+        return pa_strerror(error);
+    }
+}
 
 } // namespace
 
@@ -56,9 +109,8 @@
 
 void ServerConnection::stateChanged(pa_context* context, void* self)
 {
-    const pa_context_state_t state = pa_context_get_state(context);
     auto* connection = static_cast<ServerConnection*>(self);
-    if ((state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) && connection->m_onChange)
+    if (!comingUp(context) && connection->m_onChange)
         connection->m_onChange();
 }
 
@@ -66,7 +118,7 @@
 {
     if (!m_context)
         return;
-    m_lastError = pa_context_errno(m_context);
+    m_lastError = errorWhenDropped(m_context);
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
@@ -86,10 +138,21 @@
     pa_proplist_free(properties);
     if (!m_context)
         throw std::bad_alloc();
-    pa_context_set_state_callback(m_context, stateChanged, this);
     // No autospawn: a timer has no business starting a sound server; a missing
     // one is reported when the alarm cannot play.
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // Watched only from here on: an attempt that fails at once (an unusable
+    // server address) would otherwise be reported from within the call above, on
+    // the caller's thread. The lock keeps the server's thread out meanwhile.
+    pa_context_set_state_callback(m_context, stateChanged, this);
+    if (!comingUp(m_context)) {
+        // By the time this runs the connection may be dropped or another one;
+        // what is reported is the state of the one there is then.
+        soon([this] {
+            if (m_context)
+                stateChanged(m_context, this);
+        });
+    }
 }
 
 pa_context* ServerConnection::readyNow() const
@@ -99,10 +162,7 @@
 
 bool ServerConnection::connecting() const
 {
-    if (!m_context)
-        return false;
-    const pa_context_state_t state = pa_context_get_state(m_context);
-    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    return m_context && comingUp(m_context);
 }
 
 pa_time_event* ServerConnection::after(pa_usec_t delay, std::function<void()> callback)
@@ -149,7 +209,10 @@
 
 const char* ServerConnection::errorText() const
 {
-    return pa_strerror(m_context ? pa_context_errno(m_context) : m_lastError);
+    // A new attempt has no error at first; until it has one, what ended the
+    // connection before it is the last there is to tell.
+    const int current = m_context ? pa_context_errno(m_context) : PA_OK;
+    return reasonText(current != PA_OK ? current : m_lastError);
 }
 
 } // namespace naksuri
